The log formatter can start each line with a syslog priority such as `<3>` or `<6>`, and set-up turns this on when standard error is the journal's stream. The log tests don't exercise it: their helpers can only build a formatter without priorities, and the fixture leaves `JOURNAL_STREAM` as inherited. A wrong number would file errors under the wrong severity unnoticed. Please cover the priority of every level in text and JSON, lines with fields, recognition of the journal's stream, and set-up with and without the journal, including that a log file gets no priorities.

The logging header declares `NewLogFormatter(bool json, bool priorityPrefix = false)` and documents five priorities: `<2>` for fatal, `<3>` for error, `<4>` for warning, `<6>` for info and `<7>` for debug and trace. The journal reads this prefix and strips it, so it is the only thing that tells the journal how severe a line is. A wrong digit there would not look broken to someone reading the log, which makes it worth pinning in a test.

The fixture cannot reach that option today. `format` calls `NewLogFormatter(json)->format(m, buf)`, and `capture` gives its sink `NewLogFormatter(json)`. Both leave the second argument at its default, so any test that goes through these two helpers sees lines without a priority, whatever level it passes.

The second gap is the environment. The header says that `SetupLog` adds the prefixes when the log goes to standard error and `JOURNAL_STREAM` names that stream as `device:inode`. `SetUp` sets `TZ` but does not touch `JOURNAL_STREAM`, so a run started from a service inherits whatever value the service had. That value rarely matches a captured stream, but a test that depends on the variable should start from a known state.

I add a trailing `bool priorityPrefix = false` to both `format` and `capture` and hand it on to `NewLogFormatter`. With the default, calls that pass two or four arguments build exactly the formatter they build now. The alternative is a second pair of helpers for the journal form, but that would duplicate the fixed time in one and the logger set-up in the other for the sake of one flag.

For a concrete case, take `format(false, spdlog::level::info, "Connected", 456)`. Now and afterwards it gives the coloured `INFO`, then `[2021-03-04T10:20:30.456]`, then the message padded to its 44-character column and the closing blank. With `true` as a fifth argument, which the present signature does not accept, the expected line is the same text with `<6>` directly in front of the colour escape. There is no blank between the two, because the header gives the priority as the bare `<6>`.

The level table compares each prefixed line with the unprefixed line for the same input. That states the contract directly: the priority goes in front and nothing else moves, neither the padding nor the JSON keys. It runs all six levels through both forms. Debug and trace get separate rows although they share `<7>`, because the two are distinct spdlog levels and one could be mapped wrongly while the other is right.

A comparison with the plain form alone would follow any change that hits both forms at once. So I also write two lines out in full: the info text line above, and an error in JSON, where `x` at zero milliseconds must give `<3>{"level":"error","msg":"x","time":"2021-03-04 10:20:30"}`. In the JSON form the priority has to stay outside the object, otherwise the line would no longer be JSON once the journal has stripped it.

Fields take a different route, since `LogWith` attaches them to a single line of the default logger. I therefore log an error with a field through `capture` with prefixes on, followed by an info line without fields. The expected output starts the first line with `<3>` and the second with `<6>`, which shows that each line carries its own priority and that the field list still closes the first one. The JSON form gets a similar check, in which `<3>` stands before a key order that begins with `error`.

To test detection I need standard error to be the journal's stream without a journal. Hard-coding a `device:inode` pair is impossible, because the numbers differ on every machine. A small fixture helper calls `fstat` on `STDERR_FILENO` and writes the two numbers into `JOURNAL_STREAM`, which is the format the header describes. This needs `sys/stat.h` and `unistd.h`; the fixture already relies on POSIX through `setenv` and `tzset`.

The detection test first expects `StderrIsJournal()` to be false while the variable is unset, then true once the helper has named the current stream. After that it starts a stderr capture, which points descriptor 2 at another file while the variable still names the old one, and expects false. This last step matters most: a check that looked only for the presence of the variable would pass the first two and fail here. Once the capture ends, the original stream is back and the answer is true again. I store the result taken during the capture and compare it afterwards, so a failure message is not swallowed.

The set-up test goes through `SetupLog` with an empty file name, in both forms, with and without the journal. A warning `careful` must come out as `<4>{"level":"warning","msg":"careful","time":"TIME"}` in JSON when the stream is named, and as the same line without `<4>` when it is not. The order matters here: the capture has to start before the helper runs, because the helper must describe the captured file and not the stream that was there before.

One more case writes to a log file while standard error is named as the journal. The header ties the prefixes to logging on standard error, and nothing strips them from a file, so the file must hold the plain JSON line. I set the plain logger back before reading, because that closes the file. I leave out the situation where a log file cannot be opened while the journal is active, since the header does not say whether the fallback line carries a priority.

`JOURNAL_STREAM` belongs to the whole process, just like the time zone and the default logger. I clear it in `SetUp`, so that an inherited value cannot influence a test, and again in `TearDown` before `SetupLog`, so that the logger left behind is a plain one and later tests in the same process do not see a stale pair. The comment at the top describes what the fixture resets, so it has to mention the variable as well.

No program code has to change for this. The expected values come from the header's description, and I have not run them against the implementation. The part I would check first is whether `StderrIsJournal` reads the variable on each call; the header suggests it by describing a plain question about the current stream, and the tests rely on it. If the answer were probably cached somewhere, the detection test would show it at once.

@@ -2,12 +2,16 @@
  * Checks the log's text and JSON forms, its fields, its levels and its set-up. Exact timestamps
  * are tested by formatting a single message with a fixed time; the other tests log through
  * spdlog's default logger, into a string stream, a file or captured standard error, and mask the
- * time where they compare whole lines. The default logger and the time zone belong to the whole
- * process, so the fixture sets the zone before each test and puts a plain logger back after it.
+ * time where they compare whole lines. The default logger, the time zone and JOURNAL_STREAM belong
+ * to the whole process, so the fixture sets the zone and clears the variable before each test, and
+ * clears the variable and puts a plain logger back after it.
  */
 #include "logging/log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -31,13 +35,28 @@
     // the formatter uses.
     setenv("TZ", "UTC", 1);
     tzset();
+    // The test run may have inherited a value, for instance from a service that started it.
+    unsetenv("JOURNAL_STREAM");
   }
   // Replaces whatever logger the test left as default, including one whose sink still refers to a
   // stream local to that test.
-  void TearDown() override { SetupLog("", "info", ""); }
+  void TearDown() override {
+    unsetenv("JOURNAL_STREAM");
+    SetupLog("", "info", "");
+  }
+
+  // Makes JOURNAL_STREAM name whatever standard error is at this moment, as if it were the
+  // journal's stream. To name a captured stream, start the capture first.
+  static void nameStderrAsJournal() {
+    struct stat st {};
+    ASSERT_EQ(fstat(STDERR_FILENO, &st), 0);
+    std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    setenv("JOURNAL_STREAM", stream.c_str(), 1);
+  }
 
   // Formats one line as the sink would, at 2021-03-04 10:20:30 UTC plus `ms`.
-  static std::string format(bool json, spdlog::level::level_enum level, std::string_view msg, int ms) {
+  static std::string format(bool json, spdlog::level::level_enum level, std::string_view msg, int ms,
+                            bool priorityPrefix = false) {
     // The message holds a view of the text rather than a copy, which is enough here as it is
     // formatted before this function returns. Its time is then overwritten to make the output
     // predictable.
@@ -45,16 +64,16 @@
     m.time = system_clock::time_point(sys_days(2021y / 3 / 4).time_since_epoch() + 10h + 20min + 30s +
                                       milliseconds(ms));
     spdlog::memory_buf_t buf;
-    NewLogFormatter(json)->format(m, buf);
+    NewLogFormatter(json, priorityPrefix)->format(m, buf);
     return std::string(buf.data(), buf.size());
   }
 
   // A default logger writing to `out` with our formatter; timestamps are then masked by `mask`.
-  static void capture(std::ostringstream& out, bool json) {
+  static void capture(std::ostringstream& out, bool json, bool priorityPrefix = false) {
     // The sink keeps a reference to the stream, so `out` has to outlive any logging through this
     // logger. A later capture() or SetupLog() takes its place as the default.
     auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-    sink->set_formatter(NewLogFormatter(json));
+    sink->set_formatter(NewLogFormatter(json, priorityPrefix));
     auto logger = std::make_shared<spdlog::logger>("test", sink);
     // Lets every level through, so a test that wants filtering has to set the level itself
     // afterwards.
@@ -142,6 +161,44 @@
   LogWith(spdlog::level::err, "Cannot get providers", {{"error", "a<b"}, {"msg", "clash"}, {"zeta", ""}});
   EXPECT_EQ(mask(json.str()),
             R"({"error":"a\u003cb","fields.msg":"clash","level":"error","msg":"Cannot get providers","time":"TIME","zeta":""})"
+            "\n");
+}
+
+TEST_F(LogTest, PriorityPrefixStartsTheLineInBothForms) {
+  struct Case {
+    spdlog::level::level_enum level;
+    const char* prefix;
+  } cases[] = {
+      {spdlog::level::critical, "<2>"}, {spdlog::level::err, "<3>"},   {spdlog::level::warn, "<4>"},
+      {spdlog::level::info, "<6>"},     {spdlog::level::debug, "<7>"}, {spdlog::level::trace, "<7>"},
+  };
+  // The rest of the line is the same as without the prefix, padding included.
+  for (const auto& c : cases) {
+    for (bool json : {false, true}) {
+      EXPECT_EQ(format(json, c.level, "Connected", 450, true), c.prefix + format(json, c.level, "Connected", 450));
+    }
+  }
+  EXPECT_EQ(format(false, spdlog::level::info, "Connected", 456, true),
+            "<6>\x1b[36mINFO\x1b[0m[2021-03-04T10:20:30.456] " + pad("Connected", 35) + " \n");
+  EXPECT_EQ(format(true, spdlog::level::err, "x", 0, true),
+            R"(<3>{"level":"error","msg":"x","time":"2021-03-04 10:20:30"})"
+            "\n");
+}
+
+TEST_F(LogTest, PriorityPrefixGoesWithFieldsAndFollowsEachLinesLevel) {
+  std::ostringstream text;
+  capture(text, false, true);
+  LogWith(spdlog::level::err, "Cannot get providers", {{"error", "EOF"}});
+  spdlog::info("no fields");
+  EXPECT_EQ(mask(text.str()),
+            "<3>\x1b[31mERRO\x1b[0m[TIME] " + pad("Cannot get providers", 24) + "  \x1b[31merror\x1b[0m=EOF\n"
+                "<6>\x1b[36mINFO\x1b[0m[TIME] " + pad("no fields", 35) + " \n");
+
+  std::ostringstream json;
+  capture(json, true, true);
+  LogWith(spdlog::level::err, "Cannot get providers", {{"error", "EOF"}});
+  EXPECT_EQ(mask(json.str()),
+            R"(<3>{"error":"EOF","level":"error","msg":"Cannot get providers","time":"TIME"})"
             "\n");
 }
 
@@ -207,6 +264,46 @@
   }
 }
 
+TEST_F(LogTest, StandardErrorIsTheJournalOnlyWhileTheVariableNamesIt) {
+  EXPECT_FALSE(StderrIsJournal());
+  nameStderrAsJournal();
+  EXPECT_TRUE(StderrIsJournal());
+  // The capture puts another file in the place of standard error, while the variable still names the
+  // old one. The result is kept until the capture is over, so that a failure is not swallowed.
+  ::testing::internal::CaptureStderr();
+  bool whileCaptured = StderrIsJournal();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(whileCaptured);
+  EXPECT_TRUE(StderrIsJournal());
+}
+
+TEST_F(LogTest, SetupLogWritesPrioritiesToTheJournalsStreamOnly) {
+  const std::string text = "\x1b[33mWARN\x1b[0m[TIME] " + pad("careful", 37) + " \n";
+  const std::string json = "{\"level\":\"warning\",\"msg\":\"careful\",\"time\":\"TIME\"}\n";
+  struct Case {
+    const char* format;
+    bool journal;
+    std::string want;
+  } cases[] = {{"text", true, "<4>" + text}, {"text", false, text}, {"json", true, "<4>" + json}, {"json", false, json}};
+  for (const auto& c : cases) {
+    unsetenv("JOURNAL_STREAM");
+    ::testing::internal::CaptureStderr();
+    if (c.journal) nameStderrAsJournal();
+    SetupLog("", "info", c.format);
+    spdlog::warn("careful");
+    EXPECT_EQ(mask(::testing::internal::GetCapturedStderr()), c.want);
+  }
+
+  // Nothing strips the priorities from a file, so it gets none even beside the journal.
+  testing::TempDir dir;
+  auto file = dir.Path() / "app.log";
+  nameStderrAsJournal();
+  SetupLog(file.string(), "info", "json");
+  spdlog::warn("careful");
+  SetupLog("", "info", "");  // closes the file
+  EXPECT_EQ(mask(testing::ReadFile(file)), json);
+}
+
 // A log file that cannot be opened: one error line on standard error at set-up, naming the path and
 // the reason, in the chosen form; the log goes on there.
 TEST_F(LogTest, SetupLogFallsBackToStandardErrorWhenTheFileCannotBeOpened) {
